When the indexing tests compare a whole long data file with the expected text and the two differ, GoogleTest builds a line-by-line diff of both. For the 30000-line search file, that costs enormous memory and time and buries the useful part. A mismatch in the search file or in the verbatim card file should fail quickly and show the first differing line. The checks must stay exact.

Both comparisons hand two complete file texts to EXPECT_EQ: data.search against expected, and data.vcf against the file at c.path. While the texts are equal this is cheap, because it is one string comparison. The cost sits in the failure path. For multi-line strings, GoogleTest splits both values into lines and computes an edit distance to print a unified diff, using a table with one cell per pair of lines. With 30000 lines on each side that is about 900 million cells, so a single wrong line can exhaust the machine's memory before any message appears. It also prints both values in full.

The failure path is exactly when the test has to be useful, so I want its cost to grow linearly with the file size. I add a small function, FirstDifference, which returns an empty string for equal texts and otherwise describes the first line that differs. The tests then expect an empty string. EXPECT_TRUE on a plain == would also avoid the table, but it would say nothing about where the files part. Shrinking the generated input would make the failure cheaper too, but the number of people is probably there to force several sort runs, so I leave it alone.

The strictness does not change, because FirstDifference returns the empty string only when got == wanted holds for the complete texts. Otherwise std::mismatch with both end iterators finds the first differing byte, even when one text is a prefix of the other. The line start comes from the last line break before that byte. It is the same offset in both texts, since everything before the byte is common. When there is no earlier line break, rfind gives npos, and adding 1 wraps to 0, the start of the text. A missing final line break would show two identical lines, so the message also carries both sizes.

Take "a\nb\n" as got and "a\nc\n" as wanted. The present form prints both texts and a diff. The new one yields line 2: "b" instead of "c" (4 and 4 bytes in all). Now suppose data.search holds the line for p2 where expected holds the line for p10, and this is the third line in both. Today that starts the huge table. With the new code the message names line 3 and quotes just those two lines. If data.search is missing, ReadAll returns an empty text and the report is line 1, with an empty line in place of the first expected one.

GoogleTest still prints the returned string with escapes, so the tabs and 0x1f bytes of a search line stay readable. No new include is needed, since <algorithm> is already there for std::mismatch and std::count. The existing tests pin down the passing case: both files must still match byte for byte. The wording of the message is only a diagnostic, so I do not add a test for it.

@@ -22,6 +22,25 @@
     }
   }
   seen->push_back(line);
+}
+
+// Where two long texts part: the first line that differs, as it is in each, or "" when the texts
+// are equal. EXPECT_EQ on the texts themselves would answer a difference with a line diff, whose
+// table has a cell for every pair of lines: 900 million for a search file of 30000 people.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  size_t pos = at - got.begin();
+  // The texts are the same up to pos, so the line starts at the same place in both. Without an
+  // earlier line break npos + 1 gives 0.
+  size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  auto line = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  // The sizes tell apart texts that differ only in the last line break.
+  return "line " + std::to_string(std::count(got.begin(), at, '\n') + 1) + ": " + line(got) +
+         " instead of " + line(wanted) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size()) + " bytes in all)";
 }
 
 // Many cards; a phone's export (2.1, quoted-printable, no UID), loaded whole
@@ -58,7 +77,7 @@
     // Only the first case compares bytes. The phone export has a UID made and a property dropped,
     // so its data.vcf is not compared with the input.
     if (c.verbatim) {  // the data is the file as given
-      EXPECT_EQ(ReadAll(Common("data.vcf")), ReadAll(c.path));
+      EXPECT_EQ(FirstDifference(ReadAll(Common("data.vcf")), ReadAll(c.path)), "");
     }
   }
   std::unique_ptr<VCard> jose(db->GetUserCard("jose.lopez"));
@@ -86,7 +105,7 @@
     // 5\t\t\x1fp5\x1fperson 5\x1f5".
     expected += "p" + id + "\tPerson " + id + "\t\t\x1fp" + id + "\x1f" + name + "\x1f" + id + "\n";
   }
-  EXPECT_EQ(ReadAll(Common("data.search")), expected);
+  EXPECT_EQ(FirstDifference(ReadAll(Common("data.search")), expected), "");
 }
 
 TEST_F(FileDBTest, AFileWithErrorsLeavesTheCurrentDataAlone) {
